Taking skin weights from another model file measures every destination position against every source position. Two models of 10,000 positions each therefore need 100 million distance calculations inside a single call, and the cost multiplies as both meshes get denser. Make the nearest-position match in CopySkinFromModelFile practical for detailed meshes. The skin records chosen must stay exactly the same as today: the same summed axis distance, the lowest source index when several positions are equally near, and no match at or beyond the present distance limit, including for positions with non-finite coordinates.

CopySkinFromModelFile gives each destination position the skin record of its nearest source position. Today it does so with two nested loops: for every p it runs through all sourcePositions entries, computes the summed absolute axis difference, and keeps the index with the smallest value. Nothing learned for one destination position helps the next one, so the number of distances is always the product of both counts. The function's own comment puts it at 100 million distances for 10,000 against 10,000.

Each distance is cheap, but the product grows quickly. If both meshes have twice as many positions, the loop does four times the work. Skin transfer between a detailed mesh and another version of it is precisely the case where both counts are large, and the caller waits until the call is finished. The cause is the exhaustive search, not the distance formula, so making the formula faster would only shift the point at which the call becomes too slow.

The result has three properties that I must not disturb. The distance is the sum of absolute axis differences, which can prefer another neighbour than the straight-line distance would. The comparison is strict, so the lowest index wins among equally near source positions. The search starts at kNoMatchDistance, so a source position at that distance or farther is not taken, and the destination position keeps its own record. A faster search is only acceptable if it reproduces all three exactly, because a different choice of neighbour would change how a model deforms.

I choose a k-d tree over the source positions, built once before the destination loop. Each range of nodes is split at its middle node along the axis on which the range extends farthest, and std::nth_element puts the smaller coordinates before that node and the larger ones after it. A search descends first into the side that holds the destination position, and enters the other side only if the splitting coordinate is close enough for something there to compete.

I also consider sorting along one axis and sweeping outwards from the destination position. That is less code, but it handles a model badly when many positions share nearly the same coordinate on that axis, because the sweep then passes all of them. A uniform grid needs a cell size, and one size does not suit a mesh that is dense in the face and sparse on the body. The tree needs no such parameter. Choosing the widest axis, instead of rotating through the axes by depth, also keeps a flat mesh from being split on an axis where all its positions are equal.

Skipping a side must be safe in floating point and not only on paper. Every position on the far side lies at or beyond the splitting coordinate, so its difference on that axis is at least as large as the offset to the split. Float subtraction and addition round monotonically, and the other two absolute differences are not negative, so the computed sum is never smaller than the computed offset. The search therefore loses nothing when it skips a side whose offset is greater than the best distance.

The comparison that skips a side has to be strictly greater. If the offset equals the best distance, the far side may still hold an equally near position with a lower index, and the present loop would choose that one. The tree does not visit indices in ascending order, so a strict less-than alone is no longer enough to settle ties. The new condition also accepts an equal distance when the node's index is lower than the one held so far.

A small example shows why. Take the destination position (0, 0, 0) and the source positions (3, 0, 0), (0, 2, 0) and (1, 1, 0) at indices 0, 1 and 2. The present loop sees the distances 3, 2 and 2, takes index 0, then index 1, and keeps index 1 because 2 is not less than 2. The tree splits on x, and its root is index 2 with distance 2. It then descends to index 1, also at distance 2, and the lower index replaces the higher one. The offset on x is 1 in absolute value, which is not greater than 2, so it also looks at index 0, whose distance of 3 changes nothing. Both searches end with index 1.

A second example shows the saving. With source positions at x = 0, 10 and 20, the other coordinates zero, and the destination position at the origin, the present loop computes three distances. The tree starts at the position with x = 10, finds distance 10, and then finds distance 0 on the lower side. The offset of 10 is greater than 0, so the position at x = 20 is skipped. With three positions that is one distance less, but in a large tree the same test discards whole subtrees.

The limit carries over without a separate check. A new match starts with kNoMatchDistance and index -1, and no node index is below -1, so the tie rule cannot accept a position exactly at the limit. A source position 100000 away on one axis is not matched, as now, and Find returns -1. The existing condition on nearest then leaves the destination record alone. An empty source gives an empty tree and the same -1.

Coordinates that are not finite need care. In the present loop, a NaN or infinite coordinate on either side makes the distance NaN or infinite, and neither is less than best, so such a position never matches. In the tree, a NaN would break the ordering that std::nth_element requires. I therefore leave non-finite source positions out when the nodes are collected, and answer a non-finite destination position with -1 at once. The nodes keep their original index, so leaving some out does not shift which skin record is read.

The tree copies each finite position next to its index and axis, which costs some temporary memory but keeps a search inside one contiguous array. Recursion is harmless here because each level halves the range, so the depth grows with the logarithm of the count. The gain is not guaranteed for every input. If many source positions coincide, or all lie almost equally far from the destination position, few sides can be skipped and a search may still visit most nodes. That is no more distances than the loop computes today, so I accept it and word the function comment as the usual case.

The rest of the function needs no change. The limits on sourcePositions and positions still protect the array reads, and the check of nearest against s.skin.size() stays, because the skin array may be shorter than the position array. The comment about the product of both counts becomes false, so it has to describe the tree instead. The explanation of the summed distance moves to the helper that computes it, and the explanation of ties moves to the search. The signature stays the same, so existing calls such as CopySkinFromModelFile(slot, "source.qzp") keep working.

A test should compare the chosen records with those of a plain exhaustive search over a few thousand scattered positions. Coordinates on a coarse integer grid are best for this, because they produce many ties and duplicates. Smaller cases should pin down the three-position tie above, a flat source mesh, a source position beyond the limit, and a NaN coordinate on each side. Each source position needs a distinguishable skin record, or a wrong index could go unnoticed. I would check the records and not the elapsed time, since a timing limit would make the test depend on the machine.

@@ -5,7 +5,7 @@
  * than its count, the mesh, texture, motion and key copies fall back to default or empty elements.
  * Motions are copied before bones, because each bone receives one key list per motion of the
  * destination. CopySkinFromModelFile occupies a second slot while it works and releases it at the
- * end.
+ * end; it finds the nearest source positions through a tree built for the one call.
  */
 #include "model/model_copy.h"
 
@@ -28,6 +28,16 @@
 // Upper limit for the summed axis distance in the nearest-position search; a source position this
 // far away or farther does not match.
 constexpr float kNoMatchDistance = 99999.9f;
+
+// Sums the absolute axis differences, which needs no square root: differences of 1, -2 and 0.5
+// give 3.5. This can choose another neighbour than the straight-line distance would.
+float AxisDistance(const D3DVECTOR& v, const D3DVECTOR& w) {
+  return std::fabs(v.x - w.x) + std::fabs(v.y - w.y) + std::fabs(v.z - w.z);
+}
+
+float AxisValue(const D3DVECTOR& v, int32_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+bool IsFinitePosition(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Element i of an array, or a default element where a count runs past it.
 template <typename Array, typename T = typename Array::value_type>
@@ -126,6 +136,84 @@
 // The bone array has a fixed 128 entries, so the result is safe as a loop bound: -1 gives 0 and
 // 200 gives 128.
 int32_t BoneLimit(int32_t count) { return count < 0 ? 0 : (count > kModelMaxBones ? kModelMaxBones : count); }
+
+// A k-d tree over the first count positions. The middle node of a range splits it: the nodes before
+// it are not above it on its axis, and the nodes after it are not below it.
+class NearestPositionTree {
+ public:
+  NearestPositionTree(const ZeroedArray<D3DVECTOR>& positions, int32_t count) {
+    nodes_.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const D3DVECTOR& w = positions[static_cast<size_t>(i)];
+      // A position that is not finite is never within reach, and a NaN has no place in the order.
+      if (IsFinitePosition(w)) nodes_.push_back(Node{w, i, 0});
+    }
+    Build(0, nodes_.size());
+  }
+
+  // The index of the nearest position, the lowest one when several are equally near; -1 when none
+  // is nearer than kNoMatchDistance.
+  int32_t Find(const D3DVECTOR& v) const {
+    Match match;
+    if (IsFinitePosition(v)) Search(v, 0, nodes_.size(), &match);
+    return match.index;
+  }
+
+ private:
+  struct Node {
+    D3DVECTOR position;
+    int32_t index;  // in the array the tree was built from
+    int32_t axis;   // 0 x, 1 y, 2 z
+  };
+  struct Match {
+    float distance = kNoMatchDistance;
+    int32_t index = -1;
+  };
+
+  void Build(size_t first, size_t last) {
+    if (last - first < 2) return;
+    D3DVECTOR low = nodes_[first].position, high = low;
+    for (size_t i = first + 1; i < last; ++i) {
+      const D3DVECTOR& w = nodes_[i].position;
+      low = D3DVECTOR{std::min(low.x, w.x), std::min(low.y, w.y), std::min(low.z, w.z)};
+      high = D3DVECTOR{std::max(high.x, w.x), std::max(high.y, w.y), std::max(high.z, w.z)};
+    }
+    // Splitting the widest axis keeps flat and long models from being cut where they have no extent.
+    const float x = high.x - low.x, y = high.y - low.y, z = high.z - low.z;
+    const int32_t axis = x >= y && x >= z ? 0 : (y >= z ? 1 : 2);
+    const size_t middle = first + (last - first) / 2;
+    Node* nodes = nodes_.data();
+    std::nth_element(nodes + first, nodes + middle, nodes + last, [axis](const Node& a, const Node& b) {
+      return AxisValue(a.position, axis) < AxisValue(b.position, axis);
+    });
+    nodes[middle].axis = axis;
+    Build(first, middle);
+    Build(middle + 1, last);
+  }
+
+  void Search(const D3DVECTOR& v, size_t first, size_t last, Match* match) const {
+    if (first >= last) return;
+    const size_t middle = first + (last - first) / 2;
+    const Node& node = nodes_[middle];
+    const float distance = AxisDistance(v, node.position);
+    // Nodes are not visited in index order, so equal distances are settled by the index.
+    if (distance < match->distance || (distance == match->distance && node.index < match->index)) {
+      match->distance = distance;
+      match->index = node.index;
+    }
+    const float offset = AxisValue(v, node.axis) - AxisValue(node.position, node.axis);
+    const bool below = offset < 0;
+    if (below) Search(v, first, middle, match);
+    else Search(v, middle + 1, last, match);
+    // Everything on the other side is at least this offset away. An equal offset is still
+    // searched, since an equally near position there may have a lower index.
+    if (std::fabs(offset) > match->distance) return;
+    if (below) Search(v, middle + 1, last, match);
+    else Search(v, first, middle, match);
+  }
+
+  std::vector<Node> nodes_;
+};
 
 }  // namespace
 
@@ -280,8 +368,8 @@
 
 // Gives each position of the destination the skin record of the nearest source position, then
 // takes over the source's motions and bones. Coordinates are compared as stored, so the two models
-// have to share position and scale for a useful match. The work grows with the product of both
-// position counts: 10,000 against 10,000 means 100 million distances.
+// have to share position and scale for a useful match. The source positions are searched through a
+// tree, so a destination position is usually compared with only a small part of them.
 void CopySkinFromModelFile(int32_t destinationSlot, const char* file) {
   const int32_t sourceSlot = LoadModelSync(file);
   const Model3* source = GetModel(sourceSlot);
@@ -289,26 +377,13 @@
   if (source && d && source != d) {
     const Model3& s = *source;
     const int32_t sourcePositions = static_cast<int32_t>(std::min<size_t>(NonNegative(s.positionCount), s.positions.size()));
+    const NearestPositionTree tree(s.positions, sourcePositions);
     // The loop reads positions and writes skin, so it is limited by the count and by both array
     // sizes.
     const int32_t positions = static_cast<int32_t>(
         std::min({static_cast<size_t>(NonNegative(d->positionCount)), d->positions.size(), d->skin.size()}));
     for (int32_t p = 0; p < positions; ++p) {
-      const D3DVECTOR& v = d->positions[static_cast<size_t>(p)];
-      float best = kNoMatchDistance;
-      int32_t nearest = -1;
-      for (int32_t i = 0; i < sourcePositions; ++i) {
-        const D3DVECTOR& w = s.positions[static_cast<size_t>(i)];
-        // Sums the absolute axis differences, which needs no square root: differences of 1, -2 and
-        // 0.5 give 3.5. This can choose another neighbour than the straight-line distance would.
-        const float distance = std::fabs(v.x - w.x) + std::fabs(v.y - w.y) + std::fabs(v.z - w.z);
-        // The strict comparison keeps the lowest index when several source positions are equally
-        // near.
-        if (distance < best) {
-          best = distance;
-          nearest = i;
-        }
-      }
+      const int32_t nearest = tree.Find(d->positions[static_cast<size_t>(p)]);
       // A position with no source position within reach keeps its own record.
       if (nearest >= 0 && static_cast<size_t>(nearest) < s.skin.size()) d->skin[static_cast<size_t>(p)] = s.skin[static_cast<size_t>(nearest)];
     }
